In `VendorKit::checkForUpdates`, the handler for `UpdateChecker::finished` both disposes of the checker and builds the whole result box, including a nested click handler. It also tests the parent twice when it picks the box's parent. Separate presenting the result from running the check, and simplify the choice of parent. This makes the code easier to read and change. Users must see the same dialog as today.

The lambda connected to `UpdateChecker::finished` has two unrelated jobs. First it calls `deleteLater` on the checker, which is about the lifetime of the check. Then it chooses an icon, builds the box, perhaps adds the "Open Release Page" button with its own `clicked` lambda, and shows the box. That second job needs only an `UpdateCheckResult` and a parent widget, yet it sits inside the handler's lambda, among captures that exist for the asynchronous part.

The choice of parent is also more complicated than it has to be. The lambda captures both the raw `parent` and `guard`, a `QPointer` built from that same `parent`, and passes `parent && guard ? parent : nullptr`. The guard is null if `parent` was null from the start, and it becomes null once the widget is destroyed. Otherwise it holds exactly `parent`. The whole expression therefore equals `guard.data()`, and without the raw capture the handler no longer holds a pointer that could dangle.

I move the presentation into a file-local function, `showUpdateCheckResult`, which takes the result and a parent that may be null. A private member of `VendorKit` would also work, but it would change the header for something that uses no state of the class. Extracting only the button would leave the icon choice and the box construction in the handler, so the two jobs would still be mixed. The `QPointer` stays in `checkForUpdates`, because waiting for the result is what makes it necessary. The new function runs synchronously, so a plain `QWidget *` is enough there. `deleteLater` also stays in the handler and still comes before the box is built.

Take a result with `Kind::NewerAvailable`, a non-empty `releasePage` and a live parent window. Today the icon is `QMessageBox::Information`, the ternary yields `parent`, and the box gets the `openReleasePage` button. In the new code `guard.data()` yields the same window, and the same condition adds the same button. For `Kind::Failed` with a null `parent`, the ternary yields `nullptr` today and `guard.data()` yields `nullptr` afterwards. The icon is `QMessageBox::Warning` and no button is added in either version. The click handler still owns a copy of the URL, now through an init-capture instead of a separate local variable. This copy matters because the click can come long after the handler's `result` reference has ended.

The object names `UpdateCheckDialog` and `openReleasePage` must stay as they are, since tests probably look the widgets up by them. The translation context `VendorKit` must stay too, so that existing translations still match. A test should pin down that the box has the given window as its parent, that a failed check shows the warning icon, and that the button appears only for a newer version with a release page. `tst_updatechecker.cpp` already calls `checkForUpdates` with a window, so that is the natural place for such checks; which of them it already makes still has to be checked.

@@ -46,6 +46,24 @@
     box->setWindowModality(Qt::NonModal);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return box;
+}
+
+// Shows the outcome of an update check in a non-modal box over the parent, which may be nullptr.
+void showUpdateCheckResult(const UpdateCheckResult &result, QWidget *parent)
+{
+    const QMessageBox::Icon icon
+        = result.kind == UpdateCheckResult::Kind::Failed ? QMessageBox::Warning : QMessageBox::Information;
+    QMessageBox *box
+        = nonModalBox(icon, QStringLiteral("UpdateCheckDialog"), result.message(), result.details(), parent);
+    // The button is added only when the release page passed the HTTPS check during feed parsing.
+    if (result.kind == UpdateCheckResult::Kind::NewerAvailable && !result.releasePage.isEmpty()) {
+        QPushButton *open
+            = box->addButton(QApplication::translate("VendorKit", "Open Release Page"), QMessageBox::ActionRole);
+        open->setObjectName(QStringLiteral("openReleasePage"));
+        QObject::connect(
+            open, &QPushButton::clicked, box, [page = result.releasePage] { QDesktopServices::openUrl(page); });
+    }
+    box->show();
 }
 
 } // namespace
@@ -127,24 +145,11 @@
     // box is then shown without a parent.
     QPointer<QWidget> guard(parent);
     QObject::connect(
-        checker, &UpdateChecker::finished, checker, [checker, guard, parent](const UpdateCheckResult &result) {
+        checker, &UpdateChecker::finished, checker, [checker, guard](const UpdateCheckResult &result) {
             // deleteLater waits for control to return to the event loop, so the checker outlives
             // this handler.
             checker->deleteLater();
-            const QMessageBox::Icon icon
-                = result.kind == UpdateCheckResult::Kind::Failed ? QMessageBox::Warning : QMessageBox::Information;
-            QMessageBox *box = nonModalBox(icon, QStringLiteral("UpdateCheckDialog"), result.message(),
-                result.details(), parent && guard ? parent : nullptr);
-            // The button is added only when the release page passed the HTTPS check during feed
-            // parsing.
-            if (result.kind == UpdateCheckResult::Kind::NewerAvailable && !result.releasePage.isEmpty()) {
-                QPushButton *open = box->addButton(
-                    QApplication::translate("VendorKit", "Open Release Page"), QMessageBox::ActionRole);
-                open->setObjectName(QStringLiteral("openReleasePage"));
-                const QUrl page = result.releasePage;
-                QObject::connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
-            }
-            box->show();
+            showUpdateCheckResult(result, guard.data());
         });
     checker->check(UpdateChecker::configuredFeed(), applicationVersion());
 }
